When the semantic-segmentation pass fails on a workload, RunSemanticSegFloor lets the exception escape. Nothing in the function catches it, so one bad workload ends the whole benchmark program and takes every benchmark still to run with it. The message, "the semantic-segmentation pass failed", does not say what the library was given or at which step it stopped.

A failure should mark only that benchmark as failed in the report and let the others go on. Its text should say whether counting or writing the points failed, and give the map and image sizes. Successful benchmarks must keep their counters.

RunSemanticSegFloor builds a SemanticSegFloor and then times floor.Run() in the state loop. Building it runs the library, and RunLibrary throws std::runtime_error when the second library call returns false. RunSemanticSegFloor has no handler, so the exception passes straight through it. The benchmark framework does not catch exceptions from a benchmark function, and the functions that call this one probably do not either, so the program ends in std::terminate.

That is out of proportion to the fault. This function serves both the photograph benchmarks and the semantic-segmentation ones, each with its own map, geometry and filter and a threshold of 0.5f. A failure on one of those workloads says nothing about the rest, yet the rest never run. The framework already has a way to express this: state.SkipWithError marks the current benchmark as failed, with a text, and the run continues.

The text is weak as well, and the cause lies in RunLibrary. It discards the return value of the first call, the one with a null points buffer and a capacity of 0. By the library's contract that call has three outcomes: true when there is nothing to write, false with needed set when only room is lacking, and false with needed left alone when the pass itself fails. The present code treats all three alike and goes on to the second call.

Take a pass that fails internally on a 480 x 640 map for a 960 x 1280 image. Today the first call returns false and needed stays 0, so points is resized to two integers. The second call then runs the same failing pass with a capacity of 0, and the exception says only "the semantic-segmentation pass failed". With the change, the first result is examined and the second call is not made. The report shows "the semantic-segmentation pass failed while counting its points (map 480 x 640, image 960 x 1280)", and the next benchmark starts.

A workload that succeeds with ten points behaves as before. The first call returns false with needed at 10, points gets 20 integers, and the second call receives a capacity of 10. When the library finds no contours, the first call returns true. Today that leads to a two-integer buffer and a second run of the pass. Now RunLibrary returns at once, with pointCounts holding zeros and points empty. The constructor should stop at the first zero count before it touches a point; that is worth checking, because points.data() may now be null in that case.

The std::max around needed goes away with this. Past the two early exits needed is positive, so the buffer cannot be empty. The std::max around filter.maxContours stays, because pointCounts still has to have at least one entry when the filter allows none. The comment above RunLibrary explains both minimums today, so it has to be rewritten to match.

I keep the exception in RunLibrary rather than giving SemanticSegFloor a failed state. A constructor that cannot produce its result has a natural way to say so, and a flag would leave an object that every user must query before calling Run(). The conversion to a benchmark error belongs in RunSemanticSegFloor, which is where the benchmark::State is. The comment on the constructor should state that it throws, since that is now something its callers are expected to handle.

The handler catches std::exception rather than just std::runtime_error. Allocation failures and OpenCV's cv::Exception both derive from std::exception, and they can come out of the same construction. I put the try around the whole body instead of around the construction alone. The latter would need an optional or a pointer to carry the floor into the loop, and the timed code would then reach it through that extra layer. With the wider try, the loop body stays exactly floor.Run() and benchmark::ClobberMemory(). If Run() itself throws, SkipWithError is still a valid call at that point, and the function returns straight after it.

There is one consequence for anyone who scripts these benchmarks. A failed workload no longer brings the program down, so a script that relies on a crash to notice it has to look at the error in the report instead. The counters "contours" and "pixels" are not set for a benchmark whose construction fails, which is right, because there is no result to count.

A test should pass a geometry that the library refuses and check that the benchmark is reported as an error with both sizes in its text, while a valid benchmark registered after it still runs. A second case should use a map with no pixel above the threshold and expect success with both counters at 0. An ordinary map should give the same two counters as it does now.

@@ -3,13 +3,16 @@
  * and one memset for each horizontal run of pixels in the accepted regions. The constructor does
  * the costly part once, running the library to get its contours, filling them and recording the
  * runs as byte spans of the canvas. Run() then only replays those spans, so the timed loop holds
- * no tracing, filtering or scoring.
+ * no tracing, filtering or scoring. When the library fails on a map, the constructor throws and
+ * RunSemanticSegFloor() reports that one benchmark as failed.
  */
 #include "semantic_seg_floor.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,23 +24,40 @@
   std::vector<int32_t> pointCounts, points;
 };
 
+// The error for a failed library call: what the call was doing and the sizes it was given, height
+// before width. This text is what the benchmark's report shows.
+std::runtime_error LibraryFailure(const std::string& step, const MaskGeometry& geometry) {
+  return std::runtime_error("the semantic-segmentation pass failed while " + step + " (map " +
+                            std::to_string(geometry.maskHeight) + " x " +
+                            std::to_string(geometry.maskWidth) + ", image " +
+                            std::to_string(geometry.imageHeight) + " x " +
+                            std::to_string(geometry.imageWidth) + ")");
+}
+
 // The first call has no room for points and serves to learn how many are needed; the second gets
-// exactly that room, and its result decides success. Ten points need 20 integers, and the minimum
-// of one keeps both buffers non-empty.
+// exactly that room. Ten points need 20 integers. The minimum of one keeps the counts non-empty
+// when the filter allows no contour.
 LibraryResult RunLibrary(const float* probabilityMap, const MaskGeometry& geometry, float threshold,
                          const ContourAreaFilter& filter) {
   LibraryResult result;
   result.pointCounts.resize(static_cast<size_t>(std::max(filter.maxContours, 1)));
   std::vector<float> scores(result.pointCounts.size());
   int32_t needed = 0;
-  PostProcessOneMaskForSemanticSegWithCapacity(probabilityMap, &geometry, threshold, &filter,
-                                               result.pointCounts.data(), nullptr, 0, scores.data(),
-                                               &needed);
-  result.points.resize(2 * static_cast<size_t>(std::max(needed, 1)));
+  const bool nothingToWrite = PostProcessOneMaskForSemanticSegWithCapacity(
+      probabilityMap, &geometry, threshold, &filter, result.pointCounts.data(), nullptr, 0,
+      scores.data(), &needed);
+  if (nothingToWrite) {
+    return result;
+  }
+  // A lack of room sets the count; any other failure leaves it at zero.
+  if (needed <= 0) {
+    throw LibraryFailure("counting its points", geometry);
+  }
+  result.points.resize(2 * static_cast<size_t>(needed));
   if (!PostProcessOneMaskForSemanticSegWithCapacity(probabilityMap, &geometry, threshold, &filter,
                                                     result.pointCounts.data(), result.points.data(),
                                                     needed, scores.data(), &needed)) {
-    throw std::runtime_error("the semantic-segmentation pass failed");
+    throw LibraryFailure("writing its points", geometry);
   }
   return result;
 }
@@ -45,7 +65,8 @@
 }  // namespace
 
 // map_ wraps the caller's floats without copying, so the map must outlive this object; the cast is
-// there because cv::Mat takes a non-const pointer, and Run() only reads through it.
+// there because cv::Mat takes a non-const pointer, and Run() only reads through it. Throws
+// std::runtime_error when the library fails on the map.
 SemanticSegFloor::SemanticSegFloor(const float* probabilityMap, const MaskGeometry& geometry,
                                    float threshold, const ContourAreaFilter& filter)
     : map_(geometry.maskHeight, geometry.maskWidth, CV_32FC1, const_cast<float*>(probabilityMap)),
@@ -102,14 +123,20 @@
 void RunSemanticSegFloor(benchmark::State& state, const float* probabilityMap,
                          const MaskGeometry& geometry, float threshold,
                          const ContourAreaFilter& filter) {
-  // Built outside the loop, so the library's own pass is not timed.
-  SemanticSegFloor floor(probabilityMap, geometry, threshold, filter);
-  for (auto _ : state) {
-    floor.Run();
-    benchmark::ClobberMemory();
+  // An exception that left this function would end the program, and with it every benchmark still
+  // to run; the error is reported for this benchmark instead.
+  try {
+    // Built outside the loop, so the library's own pass is not timed.
+    SemanticSegFloor floor(probabilityMap, geometry, threshold, filter);
+    for (auto _ : state) {
+      floor.Run();
+      benchmark::ClobberMemory();
+    }
+    state.counters["contours"] = floor.AcceptedContours();
+    state.counters["pixels"] = static_cast<double>(floor.FilledPixels());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.counters["contours"] = floor.AcceptedContours();
-  state.counters["pixels"] = static_cast<double>(floor.FilledPixels());
 }
 
 }  // namespace quorbel::bench
